The first-scene render tests can pass although the thing they name is not drawn. A cloth is accepted when its pixel merely has the right hue, so a shelf or a second garment of that hue is enough. The tutorial's text is accepted when its rectangle is simply light. The desk and highlight checks do not notice a sample point outside the picture or a missing material. These checks should fail whenever the item, the held item or the text is not what puts the colour there. All present expectations stay, and the game itself does not change.

These tests exist to prove that a player sees certain objects, but most of their checks only prove that a pixel has a certain colour. The two are the same only if nothing else could give that colour at that point. I want each colour check to depend on the object it names, without relaxing any limit it has today.

The item loop is the clearest case. It compares Chroma of the pixel with Chroma of the cloth's material and accepts a difference below 0.06. Chroma divides by the sum of the channels, so it drops brightness on purpose, because lighting changes brightness. The price is that a darker or brighter surface of the same hue counts as the cloth.

Take a cloth with the material colour (0.8, 0.6, 0.4) that is not drawn, above a shelf whose pixel reads (0.4, 0.3, 0.2). Both have the chroma (0.444, 0.333, 0.222), so the difference is 0 and the present check passes. A lower limit than 0.06 does not help, since the difference is already zero.

What separates the cloth from the shelf is that only the cloth's pixel changes when the cloth's material changes. The wardrobe test already paints its item with (0.1, 0.25, 0.95), a colour that its comment says nothing in the room has. I turn that into a shared helper, Paint, and add a test that paints the items one after the other and looks at the pixel at each item's place.

In the example, the shelf's chroma is about 0.643 away from the paint's chroma. If the cloth is missing, painting it leaves the pixel as it was, and 0.643 + 0.05 is not below 0.643, so the new test fails. If the cloth is drawn at half brightness, the pixel becomes (0.05, 0.125, 0.475), its distance from the paint's chroma is 0, and the check passes.

The order of the pictures matters here. If every item were compared with one picture taken at the start, an item hidden behind a garment that is already painted would seem to have turned blue. So each item is compared with the picture taken just before it was painted. A hidden item then finds the pixel unchanged and fails, even when the garment in front of it was painted a moment earlier.

I considered hiding each item and expecting its pixel to change. That depends on what lies beneath, and a cloth on a surface of a similar colour would change the pixel very little. Painting with a colour foreign to the room does not have that weakness. The margin of 0.05 in chroma is small next to the distance between ordinary cloth and the paint, and it still keeps tiny differences between two frames from counting.

The wardrobe test gains from the same idea. It expects the blue channel at the held item to exceed the red one by more than 0.25, but it never looks at that point without the item. I take one picture after painting and before the press, while the item is probably still at its starting place, and read the same screen point from it. The hue there has to move towards the paint once the item is dragged over. The existing comparison of blue and red stays beside it.

The tutorial check counts the pixels within 0.25 of the text's colour and wants more than 1500. If the rectangle were filled with the text's colour and had no readable glyphs, a 300 by 100 rectangle would give 30000 such pixels and pass. I count again with the Text component disabled and require that twice this count is below the first one. The filled rectangle then compares 60000 with 30000 and fails, while 4000 glyph pixels on a dark panel compare 0 with 4000 and pass.

I use half rather than zero for that second count because the panel's background may hold a few light pixels of its own. The count itself moves into a helper so that both pictures are measured the same way. The helper also keeps its loops inside the picture, because the text's rectangle is not guaranteed to end at the picture's edges, and pixels beyond them say nothing about glyphs.

The sample points are a further gap. The items are checked against the picture's edges, but the desk's top, the highlight's rim and the held item are read without any such check. None of the points is checked for depth either. WorldToScreenPoint reports depth in z, negative behind the camera, and ScreenOf keeps only x and y, so a point behind the camera can still yield coordinates inside the picture. InPicture requires a positive depth and the same strict limits the items have today, and its failure message gives the coordinates and the depth.

MaterialColour hides one more problem. When it finds no renderer with a material it returns Color::Clear(). Only the item loop tests for that, through the alpha value. For the desk, a clear colour and a black pixel both have the chroma (0, 0, 0), so the comparison would pass with nothing drawn and no material at all. For the highlight, the pixel would be compared with black as if black were the glow. Recording a failure in MaterialColour itself covers the desk, the highlight and the items, and it does not rely on alpha, which an opaque material might set to anything.

Nothing outside these tests has to change. The painted colour goes through materials(), which gives each renderer its own instances, so shared material assets are not altered. The text is disabled only at the end of its test. The added pictures cost one more frame per item in the new test and one each in the tutorial and wardrobe tests, which is acceptable for an off-screen session of this size.

The outcomes worth pinning down are that an item's pixel follows the item's own material, that the ink in the tutorial's rectangle mostly goes away with the text, and that the point over the wardrobe takes the paint's hue only when the held item is there. One assumption still has to be checked by running the tests: no other garment covers an item at its sample point in the level as it ships. The present hue check suggests so, because each item already shows its own cloth's hue there.

@@ -32,6 +32,16 @@
     return {c.r / sum, c.g / sum, c.b / sum};
 }
 
+// How far apart two colours are in hue, whatever their brightness.
+float HueGap(Color a, Color b) {
+    return (Chroma(a) - Chroma(b)).Magnitude();
+}
+
+// A colour nothing in the room has: what turns towards it belongs to the painted item.
+const Color kPaint{0.1f, 0.25f, 0.95f, 1};
+// The least a pixel's hue moves towards the paint when its surface is painted.
+constexpr float kHueStep = 0.05f;
+
 class FirstSceneTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -53,7 +63,32 @@
     static Color MaterialColour(const platform::SceneObject& o, bool drawing = true) {
         for (auto* r : o.GetComponentsInChildren<platform::Renderer>())
             if ((r->enabled() || !drawing) && r->sharedMaterial()) return r->sharedMaterial()->mainColor();
+        // Clear reads as black in a comparison, so a missing material must not pass for a colour.
+        ADD_FAILURE() << o.GetName() << " has no renderer with a material";
         return Color::Clear();
+    }
+    // Whether a world point has a pixel of its own: inside the picture and in front of the
+    // camera (a point behind it has screen coordinates too).
+    static ::testing::AssertionResult InPicture(Vec3 world) {
+        const Vec3 p = platform::Camera::main()->WorldToScreenPoint(world);
+        if (p.z > 0 && p.x > 0 && p.x < kWidth && p.y > 0 && p.y < kHeight) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no pixel at (" << p.x << ", " << p.y << "), depth " << p.z;
+    }
+    // The pixels near a colour in the part of a screen rectangle that the picture shows.
+    static int InkIn(const platform::gl::Image& image, const platform::Rect& r, Color colour) {
+        const int left = std::max(0, static_cast<int>(r.x)), right = std::min(image.width, static_cast<int>(r.xMax()));
+        const int bottom = std::max(0, static_cast<int>(r.y)), top = std::min(image.height, static_cast<int>(r.yMax()));
+        int ink = 0;
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x)
+                if (Distance(image.AtScreen(x, y), colour) < 0.25f) ++ink;
+        return ink;
+    }
+    // Gives every part of an item the paint's colour, on materials of its own.
+    static void Paint(const Item& item) {
+        for (auto* r : item.GetComponentsInChildren<platform::Renderer>(true))
+            for (auto& m : r->materials())
+                if (m) m->SetColor("_BaseColor", kPaint);
     }
     // A press and release at a screen point, one frame each.
     void Tap(Vec2 at) {
@@ -80,23 +115,21 @@
     auto* desk = platform::FindObjectOfType<Desk>();
     ASSERT_NE(desk, nullptr);
     const Vec3 deskTop = desk->transform().position() + Vec3{0.6f, 0.41f, 0.3f};
+    ASSERT_TRUE(InPicture(deskTop)) << "the desk's top";
     const Color deskPixel = At(image, ScreenOf(deskTop));
     const Color deskColour = MaterialColour(desk->sceneObject());
-    EXPECT_LT((Chroma(deskPixel) - Chroma(deskColour)).Magnitude(), 0.06f) << Describe(deskPixel);
+    EXPECT_LT(HueGap(deskPixel, deskColour), 0.06f) << Describe(deskPixel);
 
     // Each item of the level, in its cloth's colour, inside the picture.
     const auto items = platform::FindObjectsOfType<Item>();
     ASSERT_FALSE(items.empty());
     for (Item* item : items) {
-        const Vec2 at = ScreenOf(item->transform().position() + Vec3{0, 0.06f, 0});
-        ASSERT_GT(at.x, 0);
-        ASSERT_LT(at.x, kWidth);
-        ASSERT_GT(at.y, 0);
-        ASSERT_LT(at.y, kHeight);
+        const Vec3 top = item->transform().position() + Vec3{0, 0.06f, 0};
+        ASSERT_TRUE(InPicture(top)) << item->GetName();
+        const Color pixel = At(image, ScreenOf(top));
         const Color colour = MaterialColour(item->sceneObject());
         ASSERT_GT(colour.a, 0) << item->GetName() << " has no visible cloth";
-        EXPECT_LT((Chroma(At(image, at)) - Chroma(colour)).Magnitude(), 0.06f)
-            << item->GetName() << " " << Describe(At(image, at));
+        EXPECT_LT(HueGap(pixel, colour), 0.06f) << item->GetName() << " " << Describe(pixel);
     }
 
     // The tutorial's text: light glyphs inside the panel's rectangle.
@@ -105,11 +138,32 @@
     auto* hint = panel->GetComponentInChildren<platform::Text>();
     ASSERT_NE(hint, nullptr);
     const platform::Rect r = hint->screenRect();
-    int ink = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
-        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x)
-            if (Distance(image.AtScreen(x, y), hint->color) < 0.25f) ++ink;
+    const int ink = InkIn(image, r, hint->color);
     EXPECT_GT(ink, 1500) << "the tutorial's glyphs";
+
+    // The ink is the text's own, not a light background: most of it goes with the text.
+    hint->SetEnabled(false);
+    EXPECT_LT(InkIn(Render(), r, hint->color) * 2, ink) << "the rectangle is light without its text";
+}
+
+// A pixel in a cloth's hue can still belong to something else of that hue. Each item in turn is
+// painted, and the pixel at its place has to turn with it.
+TEST_F(FirstSceneTest, PaintingAnItemTurnsThePixelAtItsPlace) {
+    if (!session_) return;
+    auto shown = Render(2);
+    const auto items = platform::FindObjectsOfType<Item>();
+    ASSERT_FALSE(items.empty());
+    for (Item* item : items) {
+        const Vec3 top = item->transform().position() + Vec3{0, 0.06f, 0};
+        ASSERT_TRUE(InPicture(top)) << item->GetName();
+        // Against the picture just before, so that an item painted earlier does not count.
+        const Color before = At(shown, ScreenOf(top));
+        Paint(*item);
+        shown = Render();
+        const Color after = At(shown, ScreenOf(top));
+        EXPECT_LT(HueGap(after, kPaint) + kHueStep, HueGap(before, kPaint))
+            << item->GetName() << " is not what shows at its place: " << Describe(before) << " -> " << Describe(after);
+    }
 }
 
 TEST_F(FirstSceneTest, HeldUnfoldedItemLightsTheDesk) {
@@ -118,7 +172,9 @@
     auto* desk = platform::FindObjectOfType<Desk>();
     ASSERT_NE(desk, nullptr);
     // A point on the highlight's glowing rim, just inside the desk's right edge.
-    const Vec2 rim = ScreenOf(desk->transform().position() + Vec3{1.5f, 0.42f, 0});
+    const Vec3 rimPoint = desk->transform().position() + Vec3{1.5f, 0.42f, 0};
+    ASSERT_TRUE(InPicture(rimPoint)) << "the highlight's rim";
+    const Vec2 rim = ScreenOf(rimPoint);
 
     // The starting tap, away from the items.
     Tap({kWidth * 0.5f, kHeight * 0.62f});
@@ -150,10 +206,8 @@
     Render(2);
     Tap({kWidth * 0.5f, kHeight * 0.62f});  // the starting tap, away from the items
     Item* item = platform::FindObjectsOfType<Item>().front();
-    // A colour nothing in the room has, so that the item is told apart from a tray.
-    for (auto* r : item->GetComponentsInChildren<platform::Renderer>(true))
-        for (auto& m : r->materials())
-            if (m) m->SetColor("_BaseColor", {0.1f, 0.25f, 0.95f, 1});
+    Paint(*item);  // so that the item is told apart from a tray
+    const auto atRest = Render();
     platform::Input::SetPointer(true, ScreenOf(item->transform().position()));
     session_->RunFrame();
     ASSERT_TRUE(platform::FindObjectOfType<Player>()->heldItem);
@@ -165,8 +219,13 @@
     const auto image = Render(3);
     // The drag ray passes the tray and meets the wardrobe's front behind the chest of trays.
     EXPECT_GT(item->transform().position().z, tray->transform().position().z + 0.5f);
-    const Color seen = At(image, ScreenOf(item->transform().position()));
+    const Vec3 held = item->transform().position();
+    ASSERT_TRUE(InPicture(held)) << "the held item";
+    const Color seen = At(image, ScreenOf(held));
     EXPECT_GT(seen.b, seen.r + 0.25f) << "the held item is hidden: " << Describe(seen);
+    // The same point without the item: the paint's hue came with it.
+    const Color bare = At(atRest, ScreenOf(held));
+    EXPECT_LT(HueGap(seen, kPaint) + kHueStep, HueGap(bare, kPaint)) << Describe(bare) << " -> " << Describe(seen);
     platform::Input::SetPointer(false, {10, 10});
     session_->RunFrame();
 }
